The walk tests for `CallOutEach` only use the form that makes its own copy of the list. The form that reuses a copy kept by the caller, and the form that walks a copy the caller filled and filters through `present`, are untested, although walks made every frame rely on them. The existing deletion cases should also run against those two forms. The tests should also pin down that the kept copy comes back empty with its capacity, the visiting order and `present` calls of a filled copy, and a bare `Lifeline` as owner.

The table test here makes both of its walks, the outer one and the nested one, by calling `CallOutEach` with an owner, `owner->things` and a step. That three-argument form builds a local vector for its copy of the list. `CallOut.h` also declares two four-argument forms: one takes a list plus a vector in which the copy is kept, and the other takes a vector the caller has already filled plus a `present` predicate. Neither is called directly by the walks in this test.

The gap matters because the shared vector is where the risk lies. A walk with a local copy cannot disturb anything of its owner's. A walk that borrows a vector stored in the owner has to take it away while steps run, give it back afterwards, and leave it alone if the owner was deleted, because the vector is destroyed with the owner. An error in any of these would pass the present test, since `Owner` has no such vector.

The three-argument form does delegate to the other two, so part of their code already runs. What it cannot show is reentrancy: each call has a vector of its own, so an outer walk and a nested walk never meet on the same one. With a vector kept in the owner they do, and the header promises that a nested walk finds it empty and fills one of its own.

I therefore give `Owner` a second vector, `walk`, declared before `life`. The position is deliberate. Members are destroyed in reverse order, so the life mark dies first and the walks under way learn that the owner is gone before `walk` and `things` are destroyed. This is the order `things` already has relative to `life`.

The deletion cases are worth reusing rather than rewriting. I turn the body of the table test into a plain function, `StrikeDuringWalk`, that takes a `WalkForm`, and let a small helper, `WalkThings`, choose the overload. Three tests then call the function, one for each form. The existing test name stays with the form that makes its own copy, so that test still means what it means today.

I considered an outer loop over the forms inside the one test. It would indent the whole body once more and report a failure in any form under a single test name. Separate tests make it plain which form broke, and the `SCOPED_TRACE` inside still names the case. A parameterised gtest suite would also work, but three one-line tests need less machinery.

For the filled form, `WalkThings` copies `owner->things` into `owner->walk` and passes a predicate that looks the element up in the list. That makes its expected visits the same as for the other two forms, so the table needs no new columns. The predicate reads through `owner`, which is safe because the walk ends as soon as the owner dies and does not ask `present` again. The vector argument also keeps the overloads apart: a vector is not callable as `present`, and a lambda is not a vector.

Two checks go into the shared body. At the start of each outer step, `owner->walk` must be empty, which is what a nested walk depends on. After the walk, it must be empty again if the owner still lives. When the owner is gone there is nothing left to inspect, so that check accepts a null `owner`. For the form with its own copy both checks hold trivially, because nothing fills the vector.

A separate test covers how a walk ends with a kept copy. Over an empty list the walk reports `WalkEnd::Finished` and makes no step. With three things, a step that returns true on its second call gives two steps and `WalkEnd::Stopped`. If it returns true on the third call, the result is still `Stopped`, although no element is left. If it waits for a fourth call, there are three steps and `Finished`. The present lines only show a stop on the first step of the nested walk.

After each of those three walks the test requires `walk` to be empty with a capacity no smaller than the list. That capacity is the reason for keeping the copy at all, since it lets a repeated walk avoid allocating. I check `capacity()` rather than comparing `data()` between walks, because the standard does not promise a meaningful `data()` for an empty vector. The check does not count allocations, but it fails if the storage is thrown away.

The filled form also has behaviour of its own that the shared table cannot express, namely order and the index handed to `present`. I fill the walk with thing 3, a null, thing 2, thing 1 and thing 0. The first step deletes thing 2, and `present` refuses thing 1. The predicate should then be asked at places 0, 3 and 4 only, and the visits should be thing 3 and then thing 0. Both the null that was there from the start and the one left by the deletion are skipped without a question. The present lines offer no such input, as they only pass a list in its natural order.

The last addition is a walk whose owner is a bare `Lifeline`. The header provides for a list that has no object of its own and hands over its life mark instead, through a separate overload of `OwnerLife`. With two things in the list and a step that resets the mark, the walk should make exactly one step and return `WalkEnd::OwnerGone`. Both things are still alive at that point, so only the death of the mark can end the walk.

No existing expectation is loosened: the checks on `inner`, `visited` and `end` stay as they are and now apply to three forms. The nested walk loses its local `same`, because `WalkThings` takes the owner pointer as a parameter and keeps it for the overload it calls. `std::find` and `std::size_t` come from `<algorithm>` and `<cstddef>`, which `CallOut.h` includes, so the include list can stay as it is.

@@ -19,6 +19,7 @@
     Lifeline::Watch Watched() const { return life.Watched(); }
     const Lifeline& Life() const { return life; }
     std::vector<Thing*> things;
+    std::vector<Thing*> walk;  // the copy kept for walks over things
     Lifeline life;
 };
 
@@ -77,10 +78,26 @@
     EXPECT_FALSE(WatchedPtr<Thing>().Gone());
 }
 
+// The forms of the walk: over a list with a copy of its own, over a list with the copy
+// kept in the owner, and over a copy the caller filled and answers present() for.
+enum class WalkForm { OwnCopy, KeptCopy, FilledCopy };
+
+template <class Step>
+WalkEnd WalkThings(WalkForm form, Owner* owner, const Step& step) {
+    if (form == WalkForm::OwnCopy) return CallOutEach(owner, owner->things, step);
+    if (form == WalkForm::KeptCopy) return CallOutEach(owner, owner->things, owner->walk, step);
+    owner->walk = owner->things;
+    const auto present = [owner](std::size_t, const Thing* t) {
+        return std::find(owner->things.begin(), owner->things.end(), t) != owner->things.end();
+    };
+    return CallOutEach(owner, owner->walk, present, step);
+}
+
 // Every step deletes something else: the walk meets each survivor once, in order. An
 // element deleted while its list still holds it (a list the game keeps carelessly, or one
-// a nested walk is going over) is passed over all the same.
-TEST(CallOut, EachSurvivesTheDeletionOfAnyElementOrTheOwner) {
+// a nested walk is going over) is passed over all the same. The copy kept in the owner is
+// empty when a step begins, for a nested walk to fill, and after a walk the owner outlived.
+void StrikeDuringWalk(WalkForm form) {
     struct Case {
         const char* what;
         int victim;  // index deleted by the step at index 1; -1 the owner
@@ -116,7 +133,8 @@
             else erase(c.victim);
         };
         std::vector<int> visited;
-        const WalkEnd end = CallOutEach(owner.get(), owner->things, [&](Thing* t) {
+        const WalkEnd end = WalkThings(form, owner.get(), [&](Thing* t) {
+            EXPECT_TRUE(owner->walk.empty());
             int i = 0;
             while (things[i].get() != t) ++i;
             visited.push_back(i);
@@ -125,8 +143,7 @@
                 strike();
                 return false;
             }
-            Owner* same = owner.get();
-            const WalkEnd inner = CallOutEach(same, same->things, [&](Thing*) {
+            const WalkEnd inner = WalkThings(form, owner.get(), [&](Thing*) {
                 strike();
                 return true;
             });
@@ -135,7 +152,75 @@
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(owner == nullptr || owner->walk.empty());
     }
 }
 
+TEST(CallOut, EachSurvivesTheDeletionOfAnyElementOrTheOwner) { StrikeDuringWalk(WalkForm::OwnCopy); }
+TEST(CallOut, EachWithAKeptCopySurvivesTheSameDeletions) { StrikeDuringWalk(WalkForm::KeptCopy); }
+TEST(CallOut, EachOverAFilledCopySurvivesTheSameDeletions) { StrikeDuringWalk(WalkForm::FilledCopy); }
+
+// The kept copy comes back empty whether the walk finished or stopped, with its room kept
+// for the next walk. A stop at the last element is still a stop.
+TEST(CallOut, EachGivesTheKeptCopyBackEmptyWithItsRoom) {
+    struct Case {
+        int stopAt;
+        int steps;
+        WalkEnd end;
+    };
+    Owner owner;
+    Thing things[3];
+    int steps = 0;
+    auto count = [&](Thing*) { return ++steps > 0; };
+    EXPECT_EQ(CallOutEach(&owner, owner.things, owner.walk, count), WalkEnd::Finished);
+    EXPECT_EQ(steps, 0);
+    for (Thing& t : things) owner.things.push_back(&t);
+    for (const Case& c : {Case{2, 2, WalkEnd::Stopped}, Case{3, 3, WalkEnd::Stopped}, Case{4, 3, WalkEnd::Finished}}) {
+        steps = 0;
+        auto step = [&](Thing*) { return ++steps == c.stopAt; };
+        EXPECT_EQ(CallOutEach(&owner, owner.things, owner.walk, step), c.end);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(owner.walk.empty());
+        EXPECT_GE(owner.walk.capacity(), owner.things.size());
+    }
+}
+
+// A filled copy is walked in the order it was filled; present() is asked, with the place in
+// the copy, only about elements alive when their turn comes.
+TEST(CallOut, EachAsksPresentOfTheLivingInTheOrderFilled) {
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < 4; ++i) things.push_back(std::make_unique<Thing>());
+    Owner owner;
+    owner.walk = {things[3].get(), nullptr, things[2].get(), things[1].get(), things[0].get()};
+    std::vector<std::size_t> asked;
+    std::vector<const Thing*> visited;
+    auto present = [&](std::size_t i, const Thing* t) {
+        asked.push_back(i);
+        return t != things[1].get();
+    };
+    auto step = [&](Thing* t) {
+        visited.push_back(t);
+        things[2].reset();
+        return false;
+    };
+    EXPECT_EQ(CallOutEach(&owner, owner.walk, present, step), WalkEnd::Finished);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(visited, (std::vector<const Thing*>{things[3].get(), things[0].get()}));
+}
+
+// A list without an object of its own gives a life mark as its owner.
+TEST(CallOut, EachEndsWithTheLifeMarkGivenAsTheOwner) {
+    auto life = std::make_unique<Lifeline>();
+    Thing a, b;
+    const std::vector<Thing*> list{&a, &b};
+    int steps = 0;
+    auto step = [&](Thing*) {
+        ++steps;
+        life.reset();
+        return false;
+    };
+    EXPECT_EQ(CallOutEach(life.get(), list, step), WalkEnd::OwnerGone);
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
